CMedia promises that a read or write that throws leaves the cursor where it was. Parsers and writers depend on that when they recover from a failure, but MediaTest.cpp barely checks it. Failed writes on borrowed blocks and through views are tested for the exception alone, and a failed copy is not followed by any look at the cursors.

Please cover the promise for the integer and byte-run writes on owned, borrowed and read-only memory and through views, for failed view reads, and for failed copies. The tests should also show that the bytes stay untouched where a rejected write could have changed them.

CMedia documents one rule for its cursor: an operation moves it behind what was transferred, and only after the transfer, so a read or write that throws leaves it alone. The tests touch this rule mostly by accident. In the borrowed-block test, `writable.WriteU8(1)` is expected to raise `XIllegalCallSequence`, and the next line goes straight on to `GetWritableBuffer`. If `WriteU8` advanced the cursor before it failed, the test would still pass.

The read-only view test comes closest, because it checks that the view's cursor is at 2 and the parent's at 4 after the failures. However, `ReadBytes` takes an explicit position and by its interface never moves a cursor, so `ReadU32` is the one cursor-moving read behind that check. `ReadU16`, `Read` and `ReadAt` could each break the rule without being noticed there. The `WriteU8` that follows on the view has no cursor check after it at all.

The same writes have to fail in several situations with different exception types, so I want one helper template, `ExpectWritesFailAt`, which takes the expected class as its parameter. It sets the cursor, tries `WriteU8`, `WriteU16`, `WriteU32` and `Write`, and checks the cursor after each one, with the operation's name in the failure message. Checking only once at the end would be shorter, but it would not say which operation moved the cursor. I leave `WriteExtended` out, because it also has a failure of its own for values that are not finite, and that belongs with the number format.

`WriteAt` needs separate treatment, because it takes its position as an argument. If the cursor already stood at that position, the check could not tell a cursor that was left alone from one that was first set to the target. The helper therefore puts the cursor at 2 before it calls `WriteAt` with the failing position, and expects 2 afterwards. An implementation that sets the cursor first and then writes would leave -1 or `kMost` there and be caught.

For owned memory I add a typed test, so that `CMemoryMedia` and `COwnedMemoryMedia` both run it. At -1 the writes must raise `std::out_of_range`, and at `kMost` they must raise `std::bad_alloc`, as the two classes document. The media holds the bytes 1, 2, 3, 4 and must still hold exactly those afterwards. The cursor is then at 2, so a further `WriteU8(5)` must turn them into 1, 2, 5, 4. That shows the media is still usable after all the failures, which is what a caller that recovers needs.

The borrowed block gets the helper at position 4, where the block is full, and the const media gets it at 0, where even a write inside the length is refused. One more case is worth having: a `WriteU32` of 0x45464748 at position 2 of the 4-byte block. It needs 6 bytes, so two of its bytes would fit and two would not. Today no line tries this. With the new lines it must raise `XIllegalCallSequence`, leave the cursor at 2 and leave the text as "ABCD". An implementation that copied what fits before it failed would produce "ABEF", and the text comparison would catch that.

For the view over parent bytes 4 to 6, the cursor is at 2 and one byte is left. `ReadU16` and `Read` of 2 bytes ask for one byte too many, and `ReadAt(0, 4, bytes)` asks for four bytes of a three-byte view. Under the present lines a `ReadU16` that moved to 4 before failing would go unseen; under the new lines the existing expectation of 2 covers it. I then read the last byte and expect 0x36, which confirms that the data at the cursor can still be read. I keep to positive counts for `ReadAt`, since how it treats a count of zero or less still has to be checked.

`CopyFrom` involves two cursors. The call with a buffer size of 0 raises `std::invalid_argument`, and nothing after it looks at either media. I add a copy of 3 bytes from a two-byte view with a buffer of 100. The whole request should go out as a single piece, so the read fails before anything is written. The view must stay at 0, the source at 8 and the target at 7, with its bytes still "1234567". I avoid a copy that fails after some pieces have succeeded, because what the cursors should show then is less clearly promised.

The writable view differs from memory at `kMost`: it raises `std::out_of_range`, as the comment there already says. The helper runs there with that class. Afterwards the root must still hold four zero bytes and "ABC", and its own cursor must remain at 7, because writes through a view leave the parent's cursor alone.

All of this stays within the tests and relies on behaviour that the media headers already state, so no media class has to change. The existing expectations stay as they are. The comment at the top of the file should mention failed transfers, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the media classes under PorterPackage/Core/Media: byte order and cursor moves of the
  * primitives, and the growth rule that CMemoryMedia and COwnedMemoryMedia share. It also covers
  * borrowed blocks that may not be replaced, CopyFrom, and CPartialMedia views that read from or
- * write through a parent media. Every test builds its media in memory, so expectations come from
- * BytesOf and the cursor and length getters.
+ * write through a parent media, and checks that failed transfers leave the cursor in place. Every
+ * test builds its media in memory, so expectations come from BytesOf and the cursor and length
+ * getters.
  */
 #include "Tests/Core/CoreTestTools.h"
 
@@ -95,6 +96,37 @@
     EXPECT_TRUE(BytesOf(copy).ends_with("\1\2\3\4"));
 }
 
+// Tries the integer and byte-run writes at a position where each must raise X. The cursor moves
+// only after a transfer, so each failure must leave it where it was. It stands at 2 in the end.
+template <class X>
+void ExpectWritesFailAt(int64_t position, CMedia& media) {
+    const uint8_t bytes[] = {5, 6, 7};
+    media.SetPosition(position);
+    EXPECT_THROW(media.WriteU8(5), X);
+    EXPECT_EQ(media.GetPosition(), position) << "WriteU8";
+    EXPECT_THROW(media.WriteU16(0x0506), X);
+    EXPECT_EQ(media.GetPosition(), position) << "WriteU16";
+    EXPECT_THROW(media.WriteU32(0x05060708), X);
+    EXPECT_EQ(media.GetPosition(), position) << "WriteU32";
+    EXPECT_THROW(media.Write(3, bytes), X);
+    EXPECT_EQ(media.GetPosition(), position) << "Write";
+    // WriteAt gets its position as an argument, so the cursor waits elsewhere.
+    media.SetPosition(2);
+    EXPECT_THROW(media.WriteAt(position, 3, bytes), X);
+    EXPECT_EQ(media.GetPosition(), 2) << "WriteAt";
+}
+
+TYPED_TEST(MemoryMedia, FailedWritesLeaveCursorAndBytes) {
+    TypeParam media(int64_t{4});
+    media.WriteU32(0x01020304);
+    ExpectWritesFailAt<std::out_of_range>(-1, media);
+    ExpectWritesFailAt<std::bad_alloc>(kMost, media);
+    EXPECT_EQ(BytesOf(media), "\1\2\3\4");
+    // The next write goes to the cursor that the failures left at 2.
+    media.WriteU8(5);
+    EXPECT_EQ(BytesOf(media), "\1\2\5\4");
+}
+
 TEST(CMemoryMedia, BorrowedBlocksAreNeverReplaced) {
     std::string text = "abcd";
     CMemoryMedia writable(4, reinterpret_cast<uint8_t*>(text.data()));
@@ -103,9 +135,16 @@
     // borrowed one never gets.
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, writable.WriteU8(1));
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, writable.GetWritableBuffer(1));
+    ExpectWritesFailAt<NSLichen::XIllegalCallSequence>(4, writable);
+    // Two of these four bytes would still fit, but none is written.
+    writable.SetPosition(2);
+    EXPECT_RAISES(NSLichen::XIllegalCallSequence, writable.WriteU32(0x45464748));
+    EXPECT_EQ(writable.GetPosition(), 2);
+    EXPECT_EQ(text, "ABCD");
     CMemoryMedia readable = MediaOf(text);
     // A media made by MediaOf refuses even a write inside its length.
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, readable.WriteU8(1));
+    ExpectWritesFailAt<NSLichen::XIllegalCallSequence>(0, readable);
     EXPECT_EQ(text, "ABCD");
 }
 
@@ -121,6 +160,14 @@
     EXPECT_EQ(BytesOf(target), "1234567");
     EXPECT_TRUE(source.GetPosition() == 8 && target.GetPosition() == 7);
     EXPECT_THROW(target.CopyFrom(1, source, 0), std::invalid_argument);
+    // The view has one byte less than is asked for, so the only piece fails while it is read.
+    CPartialMedia view(&source, 6, 2);
+    view.SetPosition(0);
+    EXPECT_RAISES(NSLichen::XRead, target.CopyFrom(3, view, 100));
+    EXPECT_EQ(view.GetPosition(), 0);
+    // Neither failure moved a cursor or wrote a byte.
+    EXPECT_TRUE(source.GetPosition() == 8 && target.GetPosition() == 7);
+    EXPECT_EQ(BytesOf(target), "1234567");
 }
 
 TEST(CPartialMedia, ReadOnlyViewGuardsItsEnds) {
@@ -140,10 +187,16 @@
         EXPECT_RAISES(NSLichen::XRead, view.ReadBytes(position, count, bytes));
     }
     EXPECT_RAISES(NSLichen::XRead, view.ReadU32());
+    EXPECT_RAISES(NSLichen::XRead, view.ReadU16());
+    EXPECT_RAISES(NSLichen::XRead, view.Read(2, bytes));
+    EXPECT_RAISES(NSLichen::XRead, view.ReadAt(0, 4, bytes));
     // Failed reads leave the view's cursor at 2 and the parent's at 4.
     EXPECT_EQ(view.GetPosition(), 2);
     EXPECT_EQ(parent.GetPosition(), 4);
+    // So the view's last byte can still be read.
+    EXPECT_EQ(view.ReadU8(), 0x36U);
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, view.WriteU8(1));
+    ExpectWritesFailAt<NSLichen::XIllegalCallSequence>(2, view);
     parent.SetPosition(6); // off the view's start, before it or behind it
     // A view's cursor is the parent's minus the view's offset: here 6 - 4 = 2, and 6 - 7 = -1
     // below.
@@ -176,6 +229,10 @@
     // For a view, a cursor this far out raises std::out_of_range, where a memory media raised
     // std::bad_alloc.
     EXPECT_THROW(outer.WriteU8(0), std::out_of_range);
+    ExpectWritesFailAt<std::out_of_range>(kMost, outer);
+    // The root keeps its bytes and its own cursor.
+    EXPECT_EQ(BytesOf(root), "\0\0\0\0ABC"s);
+    EXPECT_EQ(root.GetPosition(), 7);
 }
 
 } // namespace NSPorter
